Standard MIDI Files let a track divide a long System Exclusive message into several packets: the F0 event holds the first part, and F7 events with their own delta time and length hold the rest. Importing a dump divided inside its patch data goes wrong today, because the delta time, F7 and length of each further packet are read as patch nibbles and shift everything after them. Such dumps should import with the values they were saved with. If a continuation packet ends too early and no further one follows, nothing of that dump should be imported. Undivided dumps should keep importing, even with an inaccurate declared length.

ProcessSysEx reads the event length into length and uses it for one purpose, which is to work out where the scan resumes. The existing comment says so: the number of nibbles follows from the layout and dump type in the header. The loop over nibbles therefore calls ReadByte again and again and never asks whether the event's data has run out. That is harmless while the whole dump sits in one F0 event. It is wrong as soon as a track carries the dump in an F0 event followed by F7 continuation events.

A small example shows the damage. Suppose the first packet ends in the middle of the patch data and the track goes on with 00 F7 28 03 05. Here 00 is the delta time, F7 opens the continuation, 28 declares 40 bytes, and 03 05 are the next two nibbles. Under the present lines the loop receives 00, F7 and 28 as its next three nibbles, and only then 03 and 05. Each later nibble lands three places too far along. The loop still gets as many bytes as it wants, so complete stays true and the shifted patch is probably handed to the preset manager as if it were good.

With the new lines, the position equals packetEnd when the loop is about to read that 00. The lambda joinNextPacket reads the delta time, finds F7, reads a length of 40, and leaves the position on 03. The loop then receives 03 and 05 as its next two nibbles, which is what the dump holds. packetEnd moves to 40 bytes after the start of that data, so a third or fourth packet is handled in the same way.

I considered making ReadByte step over packet boundaries by itself, which would also cover a division inside the dump's header. That needs packet state in the class, and every other reader goes through ReadByte as well. Another route is to gather all packets into a buffer first and parse that, but then the declared length would govern how much is read. Keeping packetEnd and joined as locals of ProcessSysEx confines the feature to the place that knows it is collecting a dump. The price is that a dump is joined only where it divides at or after the first nibble, and that is where a long dump can be expected to divide.

The delicate part is leniency. An undivided dump whose declared length is too small is read to its end today, and I want to keep that. So reaching packetEnd is only an occasion to look for a continuation. If none is there, joinNextPacket restores the position, clears mAtEnd and returns false. The loop then carries on reading straight through, provided no packet has been joined yet. A declared length that already ends inside the header never triggers the look, because the position is past packetEnd by the first nibble.

One inaccurate length imitates a continuation. If it is two too small, the last nibble and the closing F7 lie right at packetEnd, and they look like a delta time and a continuation. With an end-of-track event behind them the bytes are, for instance, 07 F7 00 FF 2F 00. The 00 would then be the packet length, and the test count > 0 rejects it. If the next event has a delta time of 60 instead, count is not zero, but the byte after it is that event's status byte. Data bytes inside a System Exclusive message stay below 0x80, so requiring first to be below 0x80 rejects this case too.

Once a packet has been joined, the message is known to be divided, and its lengths deserve trust. If a joined packet ends while nibbles are still missing and no further continuation follows, the loop sets complete to false. Reading on would otherwise take the missing nibbles out of the next event. A single missing nibble is enough to trigger this.

The resume position has to change as well. At present next is start plus length, which for a divided message falls near the end of the first packet. The scan would then walk through the continuation packets, where a delta time or length can contain a byte F0 and be taken for the start of another message. After a join, next is packetEnd instead, the end of the last packet that was joined. Without a join the expression is what it is today.

Raw files have no event lengths and therefore no packets. The check in the loop is guarded by inTrack, so that road keeps reading as it does now. A continuation that declares more bytes than remain gives no new way out of the buffer: the data still comes through ReadByte, whose negative result already marks the dump as incomplete, and Seek is still given at most mFileSize.

Tests should import one dump undivided and the same dump divided, and expect equal stored programs. Useful division points are directly before the first nibble, between the two nibbles of one byte, and at several places in a bank dump. Further cases should cover a joined packet that ends early with a good dump behind it, where only the good one arrives, and an undivided dump whose declared length is two too small, which still has to import.

@@ -3,7 +3,8 @@
  * Save writes the file header, then WriteTrack wraps the message from WriteCurrentProgram and goes
  * back to fill in the chunk length. On import, ProcessMidi hands track chunks to ProcessTrack; it
  * and ProcessRawSysEx look for F0 and call ProcessSysEx, which has GetQuillmarMessage judge the
- * header, collects the dump and passes it to the preset manager. These steps share mPosition,
+ * header, collects the dump and passes it to the preset manager. A track may divide the patch data
+ * over several packets, which ProcessSysEx joins while it collects. These steps share mPosition,
  * mLimit and mAtEnd, so the scanners set all three afresh before each attempt.
  */
 #include "engine/midifile.h"
@@ -15,6 +16,9 @@
 
 constexpr int kSysExStart = 0xF0;
 constexpr int kSysExEnd = 0xF7;
+// In a track the same value also opens an event that continues a divided message: a delta time, F7,
+// a length and that many further bytes of the message.
+constexpr int kSysExContinue = 0xF7;
 
 // Data bytes inside a System Exclusive message must stay below 0x80, so a patch byte takes two of
 // them, one nibble each. A layout other than PRODUCT_KEYBOARD counts as rack.
@@ -351,10 +355,36 @@
   if (!mReadable || mManager == nullptr) return;
   if (ReadByte() != kSysExStart) return;
   const long start = Tell();
-  // The declared length decides where the scan resumes; how many nibbles are read follows from the
-  // layout and dump type in the header.
+  // The declared length decides where the scan resumes and where a continuation packet is looked
+  // for; how many nibbles are read follows from the layout and dump type in the header.
   const unsigned int length = inTrack ? ReadVarLen() : 0;
   const long limit = mLimit;
+
+  // Where the data of the current packet ends, and whether a continuation has been joined.
+  long long packetEnd = static_cast<long long>(Tell()) + length;
+  bool joined = false;
+  // Moves from the end of one packet to the data of the next. When no continuation stands there,
+  // the position stays as it was.
+  const auto joinNextPacket = [&]() {
+    const long at = Tell();
+    ReadVarLen();  // delta time, of no interest to the dump
+    if (ReadByte() == kSysExContinue) {
+      const unsigned int count = ReadVarLen();
+      const long data = Tell();
+      // With a declared length two too small, the last nibble and the closing F7 pass for a delta
+      // time and a continuation. What follows then is another event, whose status byte is no data.
+      const int first = ReadByte();
+      if (count > 0 && first >= 0 && first < 0x80) {
+        Seek(data);
+        packetEnd = static_cast<long long>(data) + count;
+        joined = true;
+        return true;
+      }
+    }
+    Seek(at);
+    mAtEnd = false;
+    return false;
+  };
 
   GetQuillmarMessage();
   if (mRecognised) {
@@ -369,6 +399,12 @@
       // next slot.
       uint8_t* patch = &packed[static_cast<size_t>(p) * PRESET_MANAGER::kPresetSize];
       for (int i = 0; i < nibbles; ++i) {
+        // Without a continuation an undivided message is read on past its declared length, which
+        // may be inaccurate. A message already joined from packets is cut short instead.
+        if (inTrack && Tell() == packetEnd && !joinNextPacket() && joined) {
+          complete = false;
+          break;
+        }
         const int c = ReadByte();
         if (c < 0) {
           complete = false;
@@ -398,7 +434,8 @@
   }
   mLimit = limit;
   mAtEnd = false;
-  // Continue after the message (a raw file: right after the F0).
-  const long long next = static_cast<long long>(start) + length;
+  // Continue after the message (a raw file: right after the F0). A divided message is left behind
+  // up to the end of the last packet joined, so its packet lengths are not scanned for F0.
+  const long long next = joined ? packetEnd : static_cast<long long>(start) + length;
   Seek(next > mFileSize ? mFileSize : static_cast<long>(next));
 }
